Going on over somebody else's marker is only half a takeover today. The instance that was displaced still removes the marker when it quits, although the marker now belongs to the instance that took it over. The stamp file is left as it was, so a crash after a takeover can bring up the foreign-marker case again. The new owner may also run without any lock, so later starts cannot tell that it is alive. After a takeover, the marker should belong to the new owner: freshly stamped, recognisable as live where the file system supports such locks, and left in place by a displaced instance that quits while the new owner runs.

The weak point is takeOver(). It creates the marker folder if it is missing and sets held_, and that is all. It writes no stamp and it takes no lock. zepharo.cpp calls it after acquire() has returned Foreign, so it also runs when there is another owner to displace, and that owner may well still be running.

Take two live instances, A and B. A gets Taken and holds the flock on USED_LOCK.ixi. B starts, its flock fails with EWOULDBLOCK, and acquire() closes the descriptor, sets lockFd_ to -1 and returns Foreign. The user agrees to go on, and B calls takeOver(). The folder exists, so only held_ changes. When A quits, its release() sees held_ true and calls rmdir on `__USED__`, which is now B's marker. A third start then finds a free lock and no folder, and it gets Taken while B is still working.

The missing stamp is a separate fault in the same step. Suppose the folder's own stamp is 44999.25 while USED_TIME.ixi holds 44990.5. acquire() returns Foreign, the user agrees, and the file still says 44990.5. If the process then crashes, the next start compares the same two strings and returns Foreign again, although the left-over is our own. If takeOver() makes a new folder whose stamp is 45000.5 and writes that value, the next start reads 45000.5 on both sides and returns OwnLeftOver.

For ownership I need something that a displaced instance can check when it quits. The obvious choice is to remember the stamp in a member, but that changes the class declaration, and I want to keep this inside the implementation. Writing a process id into the lock file would also work, but a crash leaves a stale id behind and ids get reused. The file already relies on a better property: the kernel drops a flock when the process dies. So B can lock the marker folder itself when the lock file is still held by A. B's lockFd_ is -1 at that point, so there is room for that descriptor.

With that in place, A's release() tries the folder lock before removing anything. If the attempt fails with EWOULDBLOCK, a live instance has taken over, so A leaves the folder alone and returns true. I return true because false means that the marker could not be removed, and here there is nothing for A to remove. acquire() needs the same check. Once A is gone, a third instance gets the lock file, finds the folder with a matching stamp, and would call it OwnLeftOver. The folder lock makes it return Foreign while B lives.

A folder lock alone does not cover a second takeover, because B would still hold a lock on the folder that the next owner uses. Therefore takeOver() removes the folder and creates it again. B's descriptor then refers to the old inode, and because it is still open, that inode cannot be reused. When lockFd_ is open on a directory, release() compares device and inode with whatever now lies at the marker path, and a difference means that the marker was replaced. This comparison is also necessary because an instance that probed its own folder lock through a second descriptor would conflict with itself.

takeOver() should also try the lock file once more before it falls back to the folder. The other instance may have ended while the user was being asked, and then the ordinary lock is the right one to hold. If this instance already holds the lock file from acquire(), which happens when only the stamp was foreign, nothing more has to be locked. A call on a marker that is already held and present returns early. It has no effect today either, and replacing the folder again would make a directory descriptor look displaced.

File systems without such locks must behave as they do now. The present code treats only EWOULDBLOCK as a live instance, and I keep that rule in one helper used for both the lock file and the folder. If a folder cannot be locked, the check reports no live owner, so release() removes the marker as today and acquire() falls back to the stamp. If the folder is not empty, rmdir fails, the old folder stays, and takeOver() still stamps it and tries to lock it. If the marker has already gone when release() runs, rmdir still returns false.

The public interface stays the same, but callers can notice three differences. takeOver() gives the folder a new write time and rewrites USED_TIME.ixi, acquire() can return Foreign where it returned OwnLeftOver, and release() can return true with the folder still present. The `[DT]=` line keeps its format because it goes through writeStamp(). Other installations that share the folder should therefore still be able to read it, and they probably see a new stamp as a change of owner.

Tests can do this in one process, because flock conflicts between separate open descriptions. With A on Taken and B taking over, A.release() should return true and leave the folder. After A is destroyed, a third marker should get Foreign, and B.release() should remove the folder. A second case should start from a mismatched stamp, take over, destroy the object without release(), and expect OwnLeftOver from the next acquire().

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -19,6 +20,36 @@
 // Held with flock for as long as the process runs; the kernel drops it when the process
 // dies, so a left-over lock can never block a restart.
 const char* const kLockFile = "USED_LOCK.ixi";
+
+// Opens `path` and locks it exclusively; -1 when that fails. Only a lock held elsewhere sets
+// `heldElsewhere`, not a path that cannot be opened or a file system without locks.
+int openLocked(const QString& path, int flags, bool* heldElsewhere) {
+    *heldElsewhere = false;
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    *heldElsewhere = errno == EWOULDBLOCK;
+    ::close(fd);
+    return -1;
+}
+
+// True while a live instance holds the marker folder itself, which takeOver() locks when the
+// lock file still belongs to the instance it displaces.
+bool markerLocked(const QString& marker) {
+    bool elsewhere = false;
+    const int fd = openLocked(marker, O_RDONLY | O_DIRECTORY, &elsewhere);
+    if (fd >= 0) ::close(fd);
+    return elsewhere;
+}
+
+// True when the folder at `marker` belongs to an instance that displaced the holder of `fd`.
+bool takenOver(int fd, const QString& marker) {
+    struct stat own, now;
+    if (fd < 0 || ::fstat(fd, &own) != 0 || !S_ISDIR(own.st_mode)) return markerLocked(marker);
+    // Our lock is on the marker we made; a later takeover has put another folder in its place.
+    if (::stat(QFile::encodeName(marker).constData(), &now) != 0) return false;
+    return own.st_dev != now.st_dev || own.st_ino != now.st_ino;
+}
 }  // namespace
 
 UsedMarker::UsedMarker(const QString& settingsFolder) : folder_(settingsFolder) {}
@@ -56,21 +87,15 @@
 
 UsedMarker::State UsedMarker::acquire() {
     bool liveOther = false;
-    lockFd_ = ::open(QFile::encodeName(QDir(folder_).filePath(kLockFile)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        // Only a lock held elsewhere means a live instance; a folder whose file system has no
-        // locks falls back to the stamp alone.
-        liveOther = errno == EWOULDBLOCK;
-        ::close(lockFd_);
-        lockFd_ = -1;
-    }
+    // A folder whose file system has no locks falls back to the stamp alone.
+    lockFd_ = openLocked(QDir(folder_).filePath(kLockFile), O_RDWR | O_CREAT, &liveOther);
     QDir dir(folder_);
     if (!liveOther && dir.mkdir(kMarker)) {
         writeStamp();
         held_ = true;
         return State::Taken;
     }
-    if (liveOther) return State::Foreign;
+    if (liveOther || markerLocked(dir.filePath(kMarker))) return State::Foreign;
     const QString stored = keyfile::INI_IN(folder_, kStampFile, QStringLiteral("[DT]=")).trimmed();
     if (stored == folderStamp() && !stored.isEmpty()) {
         held_ = true;
@@ -81,12 +106,24 @@
 
 void UsedMarker::takeOver() {
     QDir dir(folder_);
-    if (!QFileInfo::exists(dir.filePath(kMarker))) dir.mkdir(kMarker);
+    const QString marker = dir.filePath(kMarker);
+    if (held_ && QFileInfo::exists(marker)) return;
+    bool liveOther = false;
+    // The other instance may have ended since acquire(), so try the lock file once more.
+    if (lockFd_ < 0) lockFd_ = openLocked(dir.filePath(kLockFile), O_RDWR | O_CREAT, &liveOther);
+    // A new folder with its own stamp, so that the displaced instance can tell it from its own.
+    dir.rmdir(kMarker);
+    dir.mkdir(kMarker);
+    writeStamp();
+    if (lockFd_ < 0) lockFd_ = openLocked(marker, O_RDONLY | O_DIRECTORY, &liveOther);
     held_ = true;
 }
 
 bool UsedMarker::release() {
     if (!held_) return true;
     held_ = false;
-    return QDir(folder_).rmdir(kMarker);
+    QDir dir(folder_);
+    // The marker of an instance that took over from us is not ours to remove.
+    if (takenOver(lockFd_, dir.filePath(kMarker))) return true;
+    return dir.rmdir(kMarker);
 }
